The partitioned solve leaves most of its team idle in several stretches. The calling thread alone adds the T subtree slices of a part, sweeps each part's local separators forward and backward, and applies D to all the part's supernodes. The backward subtree loop also covers one part at a time, so no more than T threads ever have work there. Please let the team share this work across rows and across parts. The order of every addition must stay fixed, so that the solution still does not depend on timing or team size. The single-part entry must keep doing what it does today.

The partitioned solve is organised strictly part by part. `part_forward` runs the T subtrees of a part in a parallel loop, then adds the T slices into `x` and the part's buffer, then sweeps the local separators. `part_backward` applies D to all supernodes of the part, sweeps the local separators backward, and only then opens a parallel loop over the T subtrees. The driver calls these two functions in a plain loop over `p`.

Everything in these two functions outside those two parallel loops runs on the calling thread. In the forward direction that is the slice addition, which costs T additions for each local separator row and each global row, plus the separator sweep. In the backward direction it is the D step of the whole part, including supernodes that belong to subtrees, plus the separator sweep. The rest of the team waits, and this happens P times per direction.

The backward loop has a second limit. It hands out `k = 1..T` for a single part, so at most T threads can be busy however large the team is. Take P = 2, T = 2 and a team of 4. Today the backward pass opens two regions with two subtrees each, and two of the four threads have nothing to do in either. With one loop over the P T subtrees there are four tasks in one region, and each thread can take one.

The constraint that shapes the solution is the promise in the file's header comment: every sum is formed in a fixed order, so the result does not depend on timing or on the team size. A reduction clause, or one thread per slice adding under a lock, would break that. Suppose an entry of `x` is 1e16 and two slices each contribute 1. The present loop computes (1e16 + 1) + 1, which is 1e16 in double precision. Adding the two slices together first gives 1e16 + 2. So I keep the subtree order within each row and divide the work by rows instead.

For the slice addition I therefore treat the local separator rows followed by the global rows as one range and cut it into blocks of 1024 rows. A block walks the slices from k = 1 to T, exactly as the present loop does, but only over its own rows. Two blocks never touch the same entry of `x` or of the buffer, and each row sees the same additions in the same order as now. The block size does not depend on the team, which keeps the scheme easy to reason about.

With 1500 local rows, 1000 global rows and T = 4, the calling thread performs 10000 additions alone today. The new form has 2500 rows in 3 blocks. The middle block covers positions 1024 to 2047, so it adds the last 476 local rows into `x` and the first 548 global rows into the buffer. A range of at most 1024 rows gives one block, and the `if` clause then keeps the addition on the calling thread, where opening a region would probably cost more than it saves.

The local separators are a different case, because they have to run in order within a part. Across parts, however, they are independent: the separators of part p write that part's own rows of `x` and that part's own buffer. So I split `part_forward` into a subtree step and a separator step. The driver first runs the subtree step for every part, then runs the separator steps in one loop over the parts. Each buffer still receives its slices first and its separator contributions second, so its sums do not change.

I considered merging the forward subtrees of all parts into one loop as well, to match the backward direction. The workspace rules that out. There are only T slices of n values in `temp`, and subtree k of every part uses slice k, so the global rows of two parts would collide. Giving each part its own slices would raise what `partitioned_solve_temp` asks for, and the factorization dispatch sizes its workspace with that function. I leave the size alone and keep the forward subtrees part by part.

Backward needs no slices, so there the merge is possible. A subtree supernode takes its values from its own subtree, its part's local separators and the global separators. Once the separators of all parts are finished, the P T subtrees can run in any order. The loop counts tasks from 0 and derives `p` and `k` by division and remainder, which avoids depending on a collapse clause. Dynamic scheduling with chunk 1 stays, because subtrees probably differ in size.

The D step moves next to the backward step of the same supernode. Today all D steps of a part come first. The D step of J changes only the entries of J, and the descending order guarantees that the rows J reads are already final, so applying D to J right before its backward step uses the same operands. It also takes D for the subtrees off the calling thread and touches each diagonal block once while it is in cache. This relies on the pairs of a part leaving no supernode uncovered, because the present D loop runs straight from `pair_first(p, 1)` to the end of the part. The layout describes consecutive ranges, and a supernode outside them would already miss its sweeps today.

The single-part entry keeps its contract. Job 1 runs the subtree step and then the separator step for the given part. The other job runs the separators backward and then the subtrees from `p` to `p`. Its callers still get the global rows in `buffer` after job 1, and D plus the backward sweep after job 2. It gains the shared slice addition and the shared D step, but not the work across parts, since it only knows one part.

Some edge cases need care. A part without local separators has `ll = fl - 1`, so the local row count is 0, the block range starts directly with the global rows, and the separator loops are empty. An empty subtree has a last supernode below its first and its task does nothing. With P = 1 the separator loops over parts stay on the calling thread through their `if` clause. With a team of 1 every region is inactive, and the solve performs the same arithmetic as before in a slightly different order of independent steps.

One point still has to be checked. Wide separator triangles can go to a BLAS triangular solve when the factor uses diagonal pivoting, and these calls now happen inside a parallel region when P and the team are above 1. Subtree supernodes already make such calls from a region, so this is probably fine, but a threaded BLAS should be kept sequential there. I use the full team size in every region, even where only P tasks exist, because changing the size between regions can make an OpenMP runtime rebuild its threads.

A test should compare solutions bit for bit for teams of 1, 2 and more threads on the same partition. It should include a case with more than 1024 local and global rows so that the slice addition really splits, and a part without local separators. It should also run `solve_parts` 1 followed by 2 and expect the result of the whole solve, and drive the single-part entry with both jobs around the global step to confirm that it agrees with the driver. The header comment describes the steps that change, so it is rewritten to match.

@@ -2,16 +2,19 @@
 // (factor_real/partitioned.hpp), following the factor's partition:
 //   1. forward, part by part: the T subtrees of the part in parallel, each
 //      subtree sending its rows outside the subtree into a slice of its
-//      own (temp((k-1)n + row)); the slices are added in subtree order into
-//      x (the part's local separator rows) and into the part's buffer (the
-//      global rows); then the local separators on the calling thread, their
-//      global rows into the buffer;
+//      own (temp((k-1)n + row)); the team adds the slices, every row in
+//      subtree order, into x (the part's local separator rows) and into the
+//      part's buffer (the global rows).  After the last part the local
+//      separators of the parts run side by side, one thread per part, their
+//      global rows into the buffer of their part;
 //   2. the P buffers are combined by the pairwise sum of the factorization
 //      and added once into x;
 //   3. the global separators: forward, D and backward on the calling thread;
-//   4. backward, part by part: D of all the part's supernodes and the
-//      backward sweep of its local separators on the calling thread, then
-//      the subtrees in parallel.
+//   4. backward: the local separators, again one thread per part, then the
+//      P T subtrees of all parts in one parallel loop; every supernode takes
+//      its D step right before its backward step.
+// The entry for a single part (blkldlslvs1_mppl) runs the same steps for
+// that part alone, its local separators on the calling thread.
 // Every sum is formed in a fixed order, so the result does not depend on
 // timing or on the team size; it equals the ordinary solve up to the order
 // of additions.
@@ -84,14 +87,13 @@
     b_.backward_diagonal(J, xj, a_.n, 1);
   }
 
-  void part_forward(i32 p, T* buffer) {
+  // Forward sweep of the T subtrees of part p, then their slices into x and
+  // into the part's buffer.
+  void subtrees_forward(i32 p, T* buffer) const {
     const i32 T_ = map_.T;
-    const i32 first = map_.first_local(p);
-    const i32 last = map_.last_of_part(p);
-    const i32 fl = a_.xsuper[first - 1];
-    const i32 ll = a_.xsuper[last] - 1;  // fl - 1 without local separators
+    const i32 fl = a_.xsuper[map_.first_local(p) - 1];
+    const i32 ll = a_.xsuper[map_.last_of_part(p)] - 1;  // fl - 1 without local separators
     const i32 n = a_.n;
-    T* buf_base = buffer - fg_;  // buf_base[row] for the global rows
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team()) if (team() > 1)
     for (i32 k = 1; k <= T_; ++k) {
       T* slice = a_.temp + static_cast<i64>(k - 1) * n;
@@ -101,22 +103,54 @@
         forward(J, ps_.subtree_split[J - 1], slice - 1);
       }
     }
-    for (i32 k = 1; k <= T_; ++k) {
-      const T* slice = a_.temp + static_cast<i64>(k - 1) * n;
-      for (i32 c = fl; c <= ll; ++c) a_.x[c - 1] += slice[c - 1];
-      for (i32 c = fg_; c <= n; ++c) buf_base[c] += slice[c - 1];
-    }
-    for (i32 J = first; J <= last; ++J) forward(J, ps_.global_split[J - 1], buf_base);
-  }
-
-  void part_backward(i32 p) {
+    add_slices(fl, ll, buffer);
+  }
+
+  // Forward sweep of the local separators of part p on the calling thread,
+  // after subtrees_forward(p): their rows in x and the part's buffer hold
+  // the subtree slices already.
+  void separators_forward(i32 p, T* buffer) const {
+    T* buf_base = buffer - fg_;  // buf_base[row] for the global rows
+    const i32 last = map_.last_of_part(p);
+    for (i32 J = map_.first_local(p); J <= last; ++J) forward(J, ps_.global_split[J - 1], buf_base);
+  }
+
+  // separators_forward for every part, one thread per part: a part writes
+  // its own rows of x and its own buffer (ng values) only.
+  void all_separators_forward(T* buffers, i64 ng) const {
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team()) if (team() > 1 && map_.P > 1)
+    for (i32 p = 1; p <= map_.P; ++p) separators_forward(p, buffers + (p - 1) * ng);
+  }
+
+  // D and backward sweep of the local separators of part p on the calling
+  // thread; the global separators are solved.
+  void separators_backward(i32 p) const {
     const i32 first = map_.first_local(p);
-    const i32 last = map_.last_of_part(p);
-    for (i32 J = map_.pair_first(p, 1); J <= last; ++J) diagonal(J);
-    for (i32 J = last; J >= first; --J) backward(J);
+    for (i32 J = map_.last_of_part(p); J >= first; --J) {
+      diagonal(J);
+      backward(J);
+    }
+  }
+
+  // separators_backward for every part, one thread per part.
+  void all_separators_backward() const {
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team()) if (team() > 1 && map_.P > 1)
+    for (i32 p = 1; p <= map_.P; ++p) separators_backward(p);
+  }
+
+  // D and backward sweep of the subtrees of the parts pb .. pe in one
+  // parallel loop; the local separators of these parts are solved.
+  void subtrees_backward(i32 pb, i32 pe) const {
+    const i32 T_ = map_.T;
+    const i32 count = (pe - pb + 1) * T_;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team()) if (team() > 1)
-    for (i32 k = 1; k <= map_.T; ++k) {
-      for (i32 J = map_.pair_last(p, k); J >= map_.pair_first(p, k); --J) backward(J);
+    for (i32 t = 0; t < count; ++t) {
+      const i32 p = pb + t / T_;
+      const i32 k = t % T_ + 1;
+      for (i32 J = map_.pair_last(p, k); J >= map_.pair_first(p, k); --J) {
+        diagonal(J);
+        backward(J);
+      }
     }
   }
 
@@ -132,6 +166,33 @@
 
  private:
   i32 team() const { return std::max(a_.threads, 1); }
+
+  // Rows of one block of add_slices; a range of one block stays on the
+  // calling thread.
+  static constexpr i64 add_block = 1024;
+
+  // x(fl..ll) and the buffer (the global rows) += the T subtree slices.  The
+  // two row ranges, one behind the other, are cut into blocks of fixed size;
+  // a block takes the slices in subtree order, so every row gets the same
+  // sum whichever thread adds it.
+  void add_slices(i32 fl, i32 ll, T* buffer) const {
+    const i32 n = a_.n;
+    const i64 nl = std::max(ll - fl + 1, 0);
+    const i64 rows = nl + std::max(n - fg_ + 1, 0);
+    const i64 blocks = (rows + add_block - 1) / add_block;
+    T* xl = a_.x + (fl - 1);
+#pragma omp parallel for schedule(static) num_threads(team()) if (team() > 1 && blocks > 1)
+    for (i64 b = 0; b < blocks; ++b) {
+      const i64 lo = b * add_block;
+      const i64 hi = std::min(lo + add_block, rows);
+      const i64 local_end = std::min(hi, nl);
+      for (i32 k = 1; k <= map_.T; ++k) {
+        const T* slice = a_.temp + static_cast<i64>(k - 1) * n;
+        for (i64 i = lo; i < local_end; ++i) xl[i] += slice[fl - 1 + i];
+        for (i64 i = std::max(lo, nl); i < hi; ++i) buffer[i - nl] += slice[fg_ - 1 + (i - nl)];
+      }
+    }
+  }
 
   // xs[idx[i]] -= sum_j B(i, j) v(j) for the rows i in [b, e).
   static void subtract(i32 b, i32 e, i32 w, const T* B, i64 ldb, const T* v, const i32* idx, T* xs) {
@@ -171,9 +232,11 @@
   if (args.nsuper < 1) return;
   PartitionedSweeps<T> s(args, ps);
   if (job == 1) {
-    s.part_forward(p, buffer);
+    s.subtrees_forward(p, buffer);
+    s.separators_forward(p, buffer);
   } else {
-    s.part_backward(p);
+    s.separators_backward(p);
+    s.subtrees_backward(p, p);
   }
 }
 
@@ -196,13 +259,16 @@
   T* buffers = args.temp + static_cast<i64>(args.n) * m.T;
   if (args.solve_parts <= 1) {
     std::fill_n(buffers, static_cast<i64>(m.P) * ng, T(0));
-    for (i32 p = 1; p <= m.P; ++p) s.part_forward(p, buffers + (p - 1) * ng);
+    // The parts share the T slices of temp, so their subtrees go in turn.
+    for (i32 p = 1; p <= m.P; ++p) s.subtrees_forward(p, buffers + (p - 1) * ng);
+    s.all_separators_forward(buffers, ng);
     pairwise_slice_sum(buffers, ng, m.P, std::max(args.threads, 1));
     for (i64 i = 0; i < ng; ++i) args.x[fg - 1 + i] += buffers[i];
   }
   s.global(Lg);
   if (args.solve_parts == 1) return;
-  for (i32 p = 1; p <= m.P; ++p) s.part_backward(p);
+  s.all_separators_backward();
+  s.subtrees_backward(1, m.P);
 }
 
 template void blkldlslvs1_mpptest_velquor<double>(SolveKernelArgs<double>&, const PartitionedSolve&);
